The integer parsers take some malformed text for a number. A plus sign directly followed by a minus sign and digits, such as "+-5", is read as -5, although the documented format allows one optional sign followed by decimal digits. Such text should count as invalid: the optional-returning parsers should give nothing for it, and ParseIntOrZero should give 0. Option values and stored numbers pass through these functions, so a mistyped value must not silently become a negative one. Well-formed numbers with a plus, a minus or no sign must keep their values, and out-of-range numbers must still be refused.

The header describes TryParseInt as reading a whole-string decimal integer with an optional sign and no spaces, and returning nothing when the text is invalid or out of range. ParseWhole is where that promise has to be kept, because TryParseInt and TryParseInt64 both delegate to it, and ParseIntOrZero goes through TryParseInt. It rejects an empty view, steps over a leading plus, hands the rest to std::from_chars, and then requires both a clean error code and that parsing reached the end of the text.

The gap lies between the plus handling and from_chars. Since from_chars accepts a minus sign but not a plus, ParseWhole skips the plus itself. Having done that, it does not look at what comes next, so from_chars starts afresh and is free to accept a sign of its own. Each step is reasonable alone, but together they allow two signs in the one order where the plus comes first.

With "+-5" the present code sees the plus, advances b by one, and gives from_chars the text "-5". That call succeeds, stores -5, and leaves p equal to e, so neither half of the final condition objects and the caller receives -5. ParseIntOrZero also returns -5 there instead of its fallback. The reverse order, "-+5", is already refused, because from_chars reads the minus and then finds no digit.

This matters because the callers use the parsers as validators. The game options parse one piece of a split value with TryParseInt, and the autoplay options read a seed with TryParseInt64. Code like that probably treats an empty optional as the signal to complain about the input. When "+-5" yields a value, the typing mistake passes for a deliberate negative number and no complaint is made.

The smallest repair would be one more test after the plus is skipped, refusing a minus in that position. It would work, but the accepted format would still be spread over a special case for the plus, another for the minus behind it, whatever from_chars happens to allow, and the end-of-text comparison. This bug comes from exactly that spread. I prefer to state the format once, in a small predicate that says whether the view is one optional sign followed by at least one digit and nothing else, and to ask it before any conversion happens.

The predicate removes at most one leading sign, of either kind, and then requires a non-empty remainder in which every character passes IsAsciiDigit. The header already declares that function, so using it with std::all_of adds one standard include and no new definition of a digit. For "+-5" the plus is removed and "-5" remains; its first character is not a digit, so ParseWhole returns nothing and ParseIntOrZero falls back to 0. For "+5" the remainder is "5", the check passes, and the result is 5 as before.

I still want from_chars to do the conversion. Accumulating digits by hand would mean writing overflow checks for both int and int64_t, and the lowest negative value is awkward because its magnitude does not fit in the positive range of the same type. For that reason the minus stays in the text that from_chars reads, and only the plus is stripped. With a 32-bit int, "-2147483648" is therefore still accepted while "2147483648" is still out of range.

Once the format has been checked, the comparison of p with e has nothing left to catch. The text then holds an optional minus and digits up to its end, and from_chars consumes the whole digit sequence even when the value does not fit. Only the error code remains meaningful, and the only failure it can still report is a number too large for T. Keeping the dead comparison would suggest that trailing characters can get that far, so I drop it and let the comment speak of range alone. "12x" is now turned away by the predicate instead of by the end comparison, with the same empty result.

The other edge cases keep their outcome. An empty view fails the predicate, so the later call to front() is safe. A lone "+" or "-" leaves no digits and is refused, as it is today. Leading zeros such as "007" are plain digits and still give 7. Text with surrounding spaces is still invalid, which is why a caller such as the remote switch answer trims before parsing. The only inputs whose result changes are those where a plus is directly followed by a minus and an in-range number; "+-0" belongs to them and now gives nothing from the optional parsers. The file's opening comment should state the format too, since "a number from end to end" leaves the sign rule open.

Tests should pin "+-5" as empty for both TryParseInt and TryParseInt64, and as 0 for ParseIntOrZero. Beside them, "+5", "-5" and "5" should keep their values, while "-+5", "--5", "++5", "+", "-" and the empty string should be refused. The range limits deserve a case each for both types, because the conversion now relies on the error code alone. The existing checks that "12a" and "99999999999" read as 0 should continue to hold: the first fails on format, the second on range.

@@ -1,10 +1,12 @@
 /*
  * Byte-wise text helpers that share no state: searches work on views, and functions that build
  * text return new strings. The integer parsers all go through one template, which accepts a string
- * only when it is a number from end to end.
+ * only when it is one optional sign and then decimal digits to the end, and the value fits the
+ * type.
  */
 #include "engine/base/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::text {
@@ -68,17 +70,24 @@
     return out;
 }
 
+// Whether `s` is at most one sign and then digits to the end, at least one of them: "+5" and "-5"
+// are, while "+-5", "12x" and a lone "+" are not. The range is left to the caller, as it depends on
+// the type that is read.
+static bool IsDecimalInteger(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+
 template <class T>
 static std::optional<T> ParseWhole(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    // from_chars accepts a minus sign but not a plus.
-    if (*b == '+') ++b;
+    if (!IsDecimalInteger(s)) return std::nullopt;
+    // from_chars accepts a minus sign but not a plus. The minus stays in the text, so that the
+    // lowest value of T can be read.
+    if (s.front() == '+') s.remove_prefix(1);
     T v{};
-    auto [p, ec] = std::from_chars(b, e, v);
-    // "12x" stops short of `e`; a number too large for T sets `ec`.
-    if (ec != std::errc() || p != e) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The form is already checked, so this can only be a number too large for T.
+    if (read.ec != std::errc()) return std::nullopt;
     return v;
 }
 
